When a table's directory or row records turn out to be damaged, the engine gives almost nothing to work with. A bad name record, a row key of the wrong length and a short index status record fail with a bare code that does not say which record is at fault. Creating a table over a damaged name record replaces that record silently. Please have each of these cases write one line to standard error that says what is wrong and identifies the record by its key. Row contents must not appear there. Fail codes and results stay as they are.

The checks for damaged records already exist here, but they discard what they know. `RowNumberOf` raises `fail::kTableRecordShort` when a key is not `kRowKeySize` bytes long, and `StatusCount` raises the same code when a status record has too little data. `FindTable` raises `fail::kNameRecordBad` both for short data and for a number that a table cannot have. So two codes cover four different faults, and neither code carries the key of the record that failed, although the record is in hand at that moment.

`CreateTableEntry` is the quieter case. When the old name record holds no valid number, `old_number` stays empty, the record is deleted, and the old table's records are not deleted, because nothing says which ones they are. That behaviour is right, since a damaged entry must not block creating the table. However, the deleted record is the only evidence of the damage, and any rows of the old table probably stay in the file under a number that no name refers to. Somebody who later wonders why the file is so large has no trace to follow.

I want one small helper that prints one line per damaged record: the problem, the key in hex, the key length and the data length. I call it just before each `RaiseFail`, and before `DeleteRecord` in `CreateTableEntry`. The order matters in that last case, because the node is freed by `DeleteRecord` and must be read first. Since the deletion could still fail, the message says "replacing" rather than claiming that the replacement is done.

The obvious alternative is to put the details into the failure itself, or to add finer fail codes. Both would reach beyond this file, and callers and tests compare the codes as they are now. Table operations do have a `lock_trace`, but it belongs to a `PtfTable` and reports failed lock attempts, while these functions receive only a `PtfFile` or a record. Standard error needs no new parameter, so every signature stays the same. The cost is that a caller which retries on a damaged record gets the line again each time, and I accept that for a condition that should be rare.

I choose hex for the key because row and status keys are binary, and a name key begins with a 0xFE byte and may hold any byte after it. Hex always stays on one line and cannot be misread. The price is that a table name has to be converted back to text by the reader. Long name keys are cut after 32 bytes and marked with "..", and the full length still follows in parentheses.

The data needs more care. A row's data is the user's record, so the helper prints only its size. The content of a name record is just a table number, so for those records I include the number bytes in the problem text. In `CreateTableEntry` I print the data bytes as found, which covers both a short record and a complete one with an unusable number.

Take the table LINES, whose name record holds the number FE 00 00 01. Today `FindTable` raises `fail::kNameRecordBad` and prints nothing. With the report it raises the same code after writing "ptf: name record holds invalid table number FE000001: key FE4C494E4553 (6 bytes), 4 data bytes". Likewise, a row record with the 8-byte key 00 00 01 2C F3 00 00 00 and 40 bytes of data gives only `fail::kTableRecordShort` today. It then also gives "ptf: row key has the wrong length: key 0000012CF3000000 (8 bytes), 40 data bytes", which points to table 300.

A sound record takes the same path as before and prints nothing, and a missing status record still counts as 0 without a report. A test should capture standard error around each fault, check the key in the line and confirm that the fail code is unchanged. It should also create a table over a damaged name record and check that the call succeeds with exactly one line, that a sound old record produces none, and that a name key longer than 32 bytes is cut.

@@ -10,6 +10,7 @@
 #include "ptf/table/table_directory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "fileaccess/error_texts.h"
@@ -26,6 +27,29 @@
 
 // The high byte a table number must stay below.
 constexpr uint8_t kTableNumberHighLimit = RecordKind::kTableName;
+
+// The most bytes of a key or a name record's data that a damage report shows.
+constexpr size_t kReportedBytes = 32;
+
+// `bytes` as two hex digits each; ".." follows when some are left out.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), kReportedBytes))) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kReportedBytes) out += "..";
+  return out;
+}
+
+// Writes one line about a damaged record to standard error. Of the data only
+// the size is given, because a row's data is the user's own.
+void ReportDamage(const RecordNode& record, const std::string& problem) {
+  std::fprintf(stderr, "ptf: %s: key %s (%zu bytes), %zu data bytes\n",
+               problem.c_str(), HexBytes(record.key()).c_str(),
+               record.key().size(), record.data().size());
+}
 
 // Returns a zero-filled key of `size` bytes whose first four bytes are the table number; `size`
 // must be at least 4. Bytes the caller leaves unset stay 0, the lowest value, so a short probe
@@ -158,7 +182,10 @@
 
 StoredNumber RowNumberOf(const RecordNode& row) {
   // Any key length other than 9 fails, longer keys included.
-  if (row.key_length != kRowKeySize) RaiseFail(fail::kTableRecordShort);
+  if (row.key_length != kRowKeySize) {
+    ReportDamage(row, "row key has the wrong length");
+    RaiseFail(fail::kTableRecordShort);
+  }
   StoredNumber n;
   std::copy_n(row.key().begin() + kRecordNumberOffset, n.size(), n.begin());
   return n;
@@ -326,11 +353,18 @@
   const RecordNode* found = FindExact(file, *probe);
   if (found == nullptr) return std::nullopt;
   const auto data = found->data();
-  if (data.size() < kNameDataSize) RaiseFail(fail::kNameRecordBad);
+  if (data.size() < kNameDataSize) {
+    ReportDamage(*found, "name record is too short");
+    RaiseFail(fail::kNameRecordBad);
+  }
   StoredNumber n;
   std::copy_n(data.begin(), n.size(), n.begin());
   // A number of 0, or one with a high byte of 0xFE or above, fails instead of being returned.
-  if (!IsValidTableNumber(n)) RaiseFail(fail::kNameRecordBad);
+  if (!IsValidTableNumber(n)) {
+    ReportDamage(*found,
+                 "name record holds invalid table number " + HexBytes(n));
+    RaiseFail(fail::kNameRecordBad);
+  }
   return n;
 }
 
@@ -406,6 +440,12 @@
       std::copy_n(data.begin(), n.size(), n.begin());
       if (IsValidTableNumber(n)) old_number = n;
     }
+    // Reported while `old` is still valid: once it is deleted, nothing else
+    // tells that records of the old table may be left in the file.
+    if (!old_number) {
+      ReportDamage(*old, "replacing name record without a valid table number (" +
+                             HexBytes(data) + ")");
+    }
     // A damaged old name record is replaced; only a number a table can have
     // names records to delete.
     DeleteRecord(file, old);
@@ -426,6 +466,7 @@
   if (found == nullptr) return 0;
   // A status record that exists but has fewer than 8 data bytes fails instead.
   if (found->data().size() < kStatusDataSize) {
+    ReportDamage(*found, "index status record is too short");
     RaiseFail(fail::kTableRecordShort);
   }
   return LoadLe32(found->data().data() + kStatusCountOffset);
